In the "Sávváltás" panel, "Kész" replaces the log with the copy taken when the panel was opened, even if the log has changed since then. A QSO logged in the meantime, or another band's log swapped in when the band moves, is silently thrown away. "Kész" should refuse when the QSOs in the log no longer match the copy, apart from their bands. It should then leave the log and the window's band alone, tell the operator, and show the current log in the panel with the window's band selected. An unchanged log must be replaced as today.

The band change works on a copy. `savvaltas_cmd_Click` fills `vegyes_lista[1]` with the lines of `log_lista`, "Váltás" rewrites the band in that copy, and `savvaltas_kesz_Click` puts the copy back. The last step calls `set_band`, clears `log_lista` and adds every line of the copy. The only protection just before it is the refusal of an empty copy, so any non-empty copy is accepted, however old it is.

That is safe only if `log_lista` stands still between the copy and "Kész", and nothing in these lines ensures that. The radio control calls `follow_band`, which takes a new band as the band buttons would, and per-band contest types then swap the log list with the new band's working file. The log list could probably also grow if the operator returns to the log panel and adds a QSO while the band change is still pending; whether the window allows that still has to be checked, but the loss is the same whatever the route.

Take a log of three QSOs that is copied to the panel, after which a fourth is logged. Under the present lines "Kész" clears four lines and adds three, and the fourth QSO is gone without a word. Under the new lines the three-line copy does not match the four-line log. The log keeps its four lines, the panel shows all four, and the operator gets a message.

The swap is worse, because the line counts may agree. Suppose the copy holds two QSOs from one band and the list now holds two different QSOs from another. A comparison of sizes would accept this and overwrite the second band's log with the first band's lines. I therefore compare the contents line by line, with `std::equal` over both ranges so that a difference in length also counts as a mismatch.

The comparison cannot be plain equality, because after "Váltás" the copy is meant to differ from the log in the band field. I compare each pair with that field blanked, and everything around it must agree: date, callsign, reports and number. A log line reading `7 MHz  ` in its band field and a copy line reading `14 MHz ` in the same place still match when the rest is the same, so the normal sequence of opening the panel, "Váltás" and "Kész" goes through as before. A difference in the band alone is not treated as a change of the log, since the band is exactly what this tool replaces.

`lines_with_band` already builds a line from the columns before the band, the seven band characters and the columns after it. I move that expression into `with_band_field` and use it for both the rewrite and the comparison. What "Váltás" may alter and what "Kész" ignores are then the same columns by construction. I do not call `lines_with_band` itself for the comparison, because it returns nothing when a line lacks its separators. A log with such a line would then be refused by "Kész" even if nobody had touched it, whereas identical malformed lines simply compare equal here.

`ListBox` has a `version()` counter, and remembering its value when the copy is made would be cheaper. That value would need a home in the session state, which is declared elsewhere, and a static variable in this module would be shared between sessions. Not following the radio while the panel is open is no better: only a change of the radio is followed, so a skipped band could stay missed, and it would not cover QSOs added by other means. Checking at the moment of replacement covers every cause at once, and going through the log once on a button press is a small cost.

On a mismatch, refusing alone would leave the operator with a stale list that is refused again for as long as the log differs from it. `copy_log_to_panel` therefore takes the copy afresh, and `savvaltas_cmd_Click` uses the same helper when it opens the panel. It also sets the selector back to the window's band. Otherwise the earlier choice would still be selected over lines that have not been through "Váltás", and a second "Kész" would move the window to that band while the lines kept their old one. The message asks the operator to check the band for the same reason.

The check comes after the existing refusals and before `set_band`, so a refused "Kész" has changed neither the band nor the log. An empty copy still gets its own message first. If the log has been emptied since the copy was made, the refreshed copy is empty too, and the next "Kész" reports the empty list.

A test should add a QSO after the copy is made and check that "Kész" keeps it, leaves the band index alone and refreshes the panel's list. A second should replace the log with another of the same length, and a third should confirm that "Váltás" followed by "Kész" on an untouched log still replaces the lines and moves the band.

@@ -76,6 +76,31 @@
     return std::nullopt;
 }
 
+// The line with `band7` standing in its band field `at`; the columns around the field are kept.
+Text with_band_field(std::string_view line, FieldSpan at, const Text& band7) {
+    return col(line, 1, at.from - 1) + band7 + col_from(line, at.from + at.len);
+}
+
+// The log as it stands now goes to the panel, with the window's band chosen in the selector.
+void copy_log_to_panel(Session& s) {
+    s.vegyes.vegyes_combo.set(current_band(s));
+    s.vegyes.vegyes_lista[1].clear();
+    for (const Text& line : s.log_lista.items()) s.vegyes.vegyes_lista[1].add(line);
+}
+
+// Whether the panel's copy still holds the QSOs of the log, line by line. The band field is left
+// out of the comparison: "Váltás" rewrites it in the copy only.
+bool copy_matches_log(const Session& s) {
+    const std::vector<Text>& copy = s.vegyes.vegyes_lista[1].items();
+    const std::vector<Text>& log = s.log_lista.items();
+    const FieldSpan at = *field_span(layout_of(s.contest()), Field::Band);
+    const Text blank(at.len, ' ');
+    return std::equal(copy.begin(), copy.end(), log.begin(), log.end(),
+                      [&](const Text& a, const Text& b) {
+                          return with_band_field(a, at, blank) == with_band_field(b, at, blank);
+                      });
+}
+
 bool has_separator(std::string_view line, std::size_t column) {
     return column >= 1 && column <= line.size() && line[column - 1] == '=';
 }
@@ -120,7 +145,7 @@
     std::vector<Text> out;
     out.reserve(lines.size());
     for (const Text& line : lines) {
-        out.push_back(col(line, 1, opening) + band7 + col_from(line, at.from + at.len));
+        out.push_back(with_band_field(line, at, band7));
     }
     return out;
 }
@@ -135,9 +160,7 @@
     s.vegyes.vegyes_label = hu(u8"Új sáv");
     s.vegyes.vegyes_combo.items.clear();
     for (const Text& entry : band_table()) s.vegyes.vegyes_combo.items.push_back(col(entry, 1, 7));
-    s.vegyes.vegyes_combo.set(current_band(s));
-    s.vegyes.vegyes_lista[1].clear();
-    for (const Text& line : s.log_lista.items()) s.vegyes.vegyes_lista[1].add(line);
+    copy_log_to_panel(s);
     s.vegyes.vegyes_valaszto = 1;
     s.panel_mode = PanelTask::BandChange;
     s.ui().refresh(Aspect::Panels | Aspect::Vegyes);
@@ -165,6 +188,14 @@
     // An empty copy would wipe the log.
     if (s.vegyes.vegyes_lista[1].empty()) {
         alert(s, hu(u8"Üres a LOG lista!"));
+        return;
+    }
+    // The log may have changed since the copy was made (a QSO added, the list swapped with the
+    // band); the old copy would wipe those QSOs, so the operator starts again from a fresh one.
+    if (!copy_matches_log(s)) {
+        copy_log_to_panel(s);
+        s.ui().refresh(Aspect::Vegyes);
+        alert(s, hu(u8"A LOG közben megváltozott, a lista frissült! Ellenőrizze a sávot!"));
         return;
     }
     set_band(s, *band);
